When a selection check in the diagram click tests fails, the output gives a bare count or "false", so nobody can tell which object the click really hit. The shift-click check is also too weak: it accepts any two selected objects. Some messages state the hoped-for result, so a failure reads as if things went well, and the setup checks mostly say nothing.

Failure output should name the wanted and the selected objects, the alerts that closing showed, and what was missing from the example document. The shift-click must be held to the stock and the converter.

The checks in these tests are mostly right, but what they print when they fail is poor. After the click on the stock, the present lines compare `selected_in(window)` with 1 and ask whether `is_selected(window, stock)` is true. If the click lands on something else, the output is a number and the word false. The question a maintainer has at that moment is which object was hit, and nothing in the output answers it.

The shift-click step is weaker still, because its only check besides the window image is `EXPECT_EQ(selected_in(window), 2)`. The fixture knows the slot of the stock and the slot of the converter, yet neither is consulted there. Any two selected objects satisfy the comparison. The step exists to show that a shift-click adds the converter to the selected stock, so the check should say exactly that.

Two messages also read the wrong way round. The closing check carries the text "no question after only selecting", and the connector check carries "the drag made a connector". GoogleTest prints such text only when the check fails, so the reader sees a statement that is false at that moment. I want messages that describe the failure, such as "the drag from the left flow to the right one made no connector".

For the selection I add a helper, `only_selected`, that answers a `::testing::AssertionResult`. It takes the window and the wanted slots, and succeeds when each wanted slot is selected and the count equals the number of wanted slots. Used inside `EXPECT_TRUE`, it lets the failure explain itself. It reuses `is_selected` and `selected_in`, so it asks the program the same questions as the present checks do.

Objects appear in the text as the kind letter followed by the slot, for instance s4 for a stock in slot 4. The tests already look objects up by letters such as 's' and 'c' and hold them as slot numbers, so this form matches what a maintainer sees in the test body. A name such as births would read better, but it would need a lookup through the model. That is more machinery than a failure message deserves.

Take the shift-click with the stock in slot 4 and the converter in slot 7, and suppose that the click adds nothing. Today the output says that `selected_in(window)` is 1 where 2 is wanted. With the new lines it says "wanted selected: s4, c7; selected: s4 (count 1)", followed by "after a shift-click on the converter". The second form shows at once that the stock is still selected and the converter was missed.

Now suppose that the shift-click picks up a different object in slot 9 instead of the converter. The count is 2, so the present check passes although the wrong object is selected. Under the new lines `is_selected(window, conv)` is false, `only_selected` fails, and the text lists the object in slot 9 beside the stock. This is the one place where the first test becomes stricter, and the stricter demand is what the step sets out to show.

The list of selected objects comes from a walk over the slots up to `object_slot_end()`. A slot can be free, and I would rather not rely on what `object_selected` answers for one, so the walk first asks `object_slot_used(current_drawing_model(), i)`. That relies on `enter_drawing_window` making the window's drawing current, which it probably does, since the object calls between enter and leave take no drawing argument. The walk only feeds the text; success is decided by the count and the wanted slots.

I keep the count in the message as well as the list. The count comes from `selected_in` and the list from the state of each object, so the two could in principle disagree. If they ever did, a message with only one of them would be puzzling. Printing both costs a few characters and makes such a disagreement plain.

The closing check gets the alerts themselves. `Shell_Session` records each alert with its id and its text, so if a question does appear, the output can give its number and wording instead of merely reporting that the record is not empty. The text is Mac Roman, and bytes outside printable ASCII would look broken in a terminal, so they are shown as question marks. The condition itself, `alerts.empty()`, stays as it is.

The same alert text helps when `open_population` answers null. One likely cause is a refusal at start-up that the user would have been told about in an alert, so appending the recorded alerts may name the reason directly. When none was recorded, the helper answers an empty string and the message is simply that population.qrm has no drawing window. The checks for the stock and the converter then say which kind the document lacks.

The checks on `births` and `deaths` need some care. They run after `enter_drawing_window(window)` and before the matching leave, while the selection helpers enter and leave the drawing on their own. I do not want to depend on nested entries there, so these two checks get fixed text only. The loop sorts flows by whether their `h` is less than the stock's, so left and right of the stock are the right words.

In the connector test the intermediate `ASSERT_TRUE(is_selected(window, stock))` keeps its condition, because its job is only to establish that the stock is selected before the second click. It gains the selection as text, so a click that hits the new connector too early is recognisable. After the second click `only_selected(window, {connector})` replaces the count and the connector check. I keep the separate `EXPECT_FALSE` on the stock, since it states the point of the test directly.

An alternative is to leave the checks alone and stream a description after each one. That would repeat the wanted slots in prose, and the shift-click would still accept the wrong pair. Comparing two strings with `EXPECT_EQ` would also work, but then passing would depend on the slot walk and on the order of the listed slots. With the assertion result, passing rests on the existing questions and the text remains an explanation. The extra standard headers are for the slot list, the strings and the vector.

@@ -18,6 +18,10 @@
 #include "store/model/drawing_model.h"
 #include "toolbox/testing/test_driver.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 class Diagram_Selection : public Shell_Session {
@@ -70,27 +74,78 @@
         leave_drawing_window();
         return on;
     }
+    // Objects of the entered drawing as failure text, each by kind letter and slot: "s4, c7".
+    static std::string objects_text(const std::vector<SInt16> &slots)
+    {
+        std::string text;
+        for (const SInt16 i : slots) {
+            if (!text.empty())
+                text += ", ";
+            text += char(object_kind(i));
+            text += std::to_string(i);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // The selected objects of the window's drawing as failure text.
+    std::string selection_text(WindowPtr window)
+    {
+        enter_drawing_window(window);
+        std::vector<SInt16> found;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_slot_used(current_drawing_model(), i) && object_selected(i))
+                found.push_back(i);
+        const std::string text = objects_text(found);
+        leave_drawing_window();
+        return text;
+    }
+    // Whether the wanted objects, and no more than these, are selected in the window's drawing;
+    // a failure names the wanted and the selected ones.
+    ::testing::AssertionResult only_selected(WindowPtr window, std::initializer_list<SInt16> wanted)
+    {
+        bool all = true;
+        for (const SInt16 i : wanted)
+            all = is_selected(window, i) && all;
+        const SInt16 count = selected_in(window);
+        if (all && count == SInt16(wanted.size()))
+            return ::testing::AssertionSuccess();
+        enter_drawing_window(window);
+        const std::string wanted_text = objects_text(wanted);
+        leave_drawing_window();
+        return ::testing::AssertionFailure() << "wanted selected: " << wanted_text << "; selected: "
+                                             << selection_text(window) << " (count " << count << ")";
+    }
+    // The recorded alerts as failure text, a line each with number and words; empty when there are
+    // none. Characters outside printable ASCII show as '?', since the words are Mac Roman.
+    static std::string alerts_text()
+    {
+        std::string text;
+        for (const Shown_Alert &alert : alerts) {
+            text += "\nalert " + std::to_string(alert.id) + ": ";
+            for (const char c : alert.text)
+                text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        return text;
+    }
 };
 
 TEST_F(Diagram_Selection, ClicksSelectAndClosingAsksNothing)
 {
     WindowPtr window = open_population();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "population.qrm has no drawing window" << alerts_text();
     Point on_stock{}, on_conv{};
     const SInt16 stock = first_of(window, 's', &on_stock);
     const SInt16 conv = first_of(window, 'c', &on_conv);
-    ASSERT_GE(stock, 0);
-    ASSERT_GE(conv, 0);
+    ASSERT_GE(stock, 0) << "population.qrm has no stock ('s')";
+    ASSERT_GE(conv, 0) << "population.qrm has no converter ('c')";
 
     post_click(on_stock);
     run_loop_until_idle();
-    EXPECT_EQ(selected_in(window), 1);
-    EXPECT_TRUE(is_selected(window, stock));
+    EXPECT_TRUE(only_selected(window, {stock})) << "after a click on the stock";
 
     advance_ticks(100);
     post_click(on_conv, shiftKey);
     run_loop_until_idle();
-    EXPECT_EQ(selected_in(window), 2);
+    EXPECT_TRUE(only_selected(window, {stock, conv})) << "after a shift-click on the converter";
 
     ShowHide(control_palette_window(), false); // the image is the window's own, without the palette over it
     run_loop_until_idle();
@@ -99,7 +154,7 @@
     alerts.clear();
     post_close_request();
     run_loop_until_idle();
-    EXPECT_TRUE(alerts.empty()) << "no question after only selecting";
+    EXPECT_TRUE(alerts.empty()) << "closing after only selecting showed:" << alerts_text();
 }
 
 } // namespace
@@ -112,17 +167,17 @@
 TEST_F(Diagram_Selection, ClickOnAConnectorAcrossTheSelectedStockSelectsTheConnector)
 {
     WindowPtr window = open_population();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "population.qrm has no drawing window" << alerts_text();
     Point on_stock{};
     const SInt16 stock = first_of(window, 's', &on_stock);
-    ASSERT_GE(stock, 0);
+    ASSERT_GE(stock, 0) << "population.qrm has no stock ('s')";
     enter_drawing_window(window);
     SInt16 births = -1, deaths = -1;
     for (SInt16 i = 0; i < object_slot_end(); ++i)
         if (object_kind_in(i, kFlowKinds))
             (object_location(i).h < object_location(stock).h ? births : deaths) = i;
-    ASSERT_GE(births, 0);
-    ASSERT_GE(deaths, 0);
+    ASSERT_GE(births, 0) << "population.qrm has no flow left of the stock";
+    ASSERT_GE(deaths, 0) << "population.qrm has no flow right of the stock";
     const Point from = window_point(window, model_to_window_point(object_location(births)));
     const Point to = window_point(window, model_to_window_point(object_location(deaths)));
     const Point centre = window_point(window, model_to_window_point(object_location(stock)));
@@ -139,19 +194,22 @@
             connector = i;
     select_tool(9);
     leave_drawing_window();
-    ASSERT_GE(connector, 0) << "the drag made a connector";
+    ASSERT_GE(connector, 0) << "the drag from the left flow to the right one made no connector";
 
     advance_ticks(100);
     post_click(Point{SInt16(centre.v + 12), centre.h}); // on the stock, clear of the connector
     run_loop_until_idle();
-    ASSERT_TRUE(is_selected(window, stock));
+    ASSERT_TRUE(is_selected(window, stock))
+        << "the click on the stock, clear of the connector, left selected: " << selection_text(window);
 
     advance_ticks(100);
     post_click(Point{from.v, centre.h}); // on the connector's line, inside the stock
     run_loop_until_idle();
-    EXPECT_EQ(selected_in(window), 1);
-    EXPECT_TRUE(is_selected(window, connector));
-    EXPECT_FALSE(is_selected(window, stock));
+    EXPECT_TRUE(only_selected(window, {connector}))
+        << "after a click on the connector inside the selected stock";
+    EXPECT_FALSE(is_selected(window, stock))
+        << "the stock is still selected after the click on the connector; selected: "
+        << selection_text(window);
     ShowHide(control_palette_window(), false); // the image is the window's own, without the palette over it
     run_loop_until_idle();
     expect_window_image(window, "diagram_connector_over_stock");
